When the run log turns down a start because that occurrence is already recorded, the error carries only the driver's constraint text. It does not say when the run was started or whether it has an outcome. When an outcome is recorded for an occurrence that has no run, the error text simply ends after the colon, because the driver has nothing to report. Please make both error texts say what the log holds about the run or its entry, so a double start or a mismatched date can be understood from the message. Error codes and the existing wording should stay.

Both failures go through sqlError, which joins the caller's description with error.text(). That works when SQLite has something useful to say. It falls short in the two cases where the explanation lies in the table's contents, because sqlError knows nothing of the rows.

The outcome case is the worse one. recordOutcome fails when query.exec() fails, but also when numRowsAffected() is not 1. In the second situation the UPDATE ran without a fault, so query.lastError() holds no error and its text is empty. The person reading the message sees a description, a colon and then nothing, although the code has just established that no row matched.

The start case does have driver text, since a key clash is a real SQLite error, and the code already maps it to AlreadyStarted. The driver's text names the constraint, though, and not the run behind it. Someone who finds this error wants to know whether the earlier run is still open or finished, and when it began. The agent records a start before it delivers anything, so a clash probably means a second agent or a repeated check, and the start time helps to tell these apart.

I take one example for each case. Suppose e1 on 2026-03-01 was started at 07:30 UTC and has the outcome done, and T stands for the driver's text. A second recordStarted now gives "cannot record the run of e1 on 2026-03-01 as started: T". With the change it gives the same text followed by (started at 2026-03-01T07:30:00.000Z, outcome "done"). If recordOutcome is then called for e1 on 2026-03-02, the present text is "cannot record the outcome of e1 on 2026-03-02: " with nothing behind the colon. The new text continues with "not recorded as started, the latest run of this entry is on 2026-03-01".

I give sqlError an optional fourth argument, held, instead of building these messages in the two methods. The joining rule then stays in one place: held goes in parentheses behind the driver's text, or stands alone when that text is empty. Calls that pass three arguments get the string they get today. I keep the driver's text in the start case because it is still the evidence for the code, and anything that searches the message for it goes on working.

The facts come from two small lookups in the anonymous namespace, which take the connection as an argument. I could call runs() and search its list, but that reads every run to find one, and it would put the search into both methods. startedText selects the single row by entry id and local date. notStartedText selects the entry's latest local date by due time, which is what exposes a date mix-up. If the entry has no run at all, the text says that instead, which points to a wrong id or to runs that have been pruned.

A lookup made while reporting an error must not hide that error. If startedText cannot read the row, or finds none, it returns a null string and the message stays as it is today. If the query in notStartedText fails, it says only "not recorded as started", which the UPDATE has already proved. It claims that the entry has no other run only when the query ended without an error. Neither lookup reports a failure of its own.

The lookups also run only where they can explain something. recordStarted calls startedText only when duplicate is true, so a busy or read-only file does not cause another query. recordOutcome has to tell a failed statement from one that matched nothing, so I keep the result of exec() in a local variable and ask notStartedText only when the statement ran. A failed UPDATE keeps the driver's text alone. The codes do not move: a clash is AlreadyStarted, and both outcome failures are WriteFailed.

An outcome can be absent from the row, and the header describes it as empty while a run has none. startedText therefore treats an empty text as "no outcome yet". The start time is printed as stored, and stored times are UTC with milliseconds and a "Z", so it needs no conversion. Entry ids are free text, so I use the multi-argument form of arg(), which does not substitute again inside an id that happens to contain "%1". The comment at the top of the file describes the error text as the driver's message, so it needs a sentence about the addition.

A test should start one occurrence twice and check for AlreadyStarted with the first start time in localizedDescription(), once before the outcome is recorded and once after. It should also record an outcome for the wrong date and for an unknown entry. Both must be WriteFailed; the first must name the latest date, and the second must say that no other run of the entry is recorded. None of these calls should alter the row that is already there.

@@ -5,7 +5,8 @@
  * time or outcome, and recordOutcome later fills both in. Every list reader goes through runs(),
  * which orders the rows by due time and entry id, then filters or indexes them. Failures come back
  * as platform::Error in ErrorDomain, carrying one of the ErrorCode values and the driver's
- * message.
+ * message. When a start clashes with its row, or an outcome finds no row, the text also says what
+ * the log holds.
  */
 #include "schedule/RunLog.h"
 
@@ -28,10 +29,15 @@
 namespace {
 
 // Joins the caller's description and the driver's text: "cannot remove old runs" and driver text T
-// give "cannot remove old runs: T".
-platform::Error sqlError(RunLog::ErrorCode code, const QString &what, const QSqlError &error) {
+// give "cannot remove old runs: T". What the log holds, when given, follows T in parentheses, or
+// takes its place when the driver has nothing to say.
+platform::Error sqlError(RunLog::ErrorCode code, const QString &what, const QSqlError &error,
+                         const QString &held = {}) {
+    QString why = error.text();
+    if (!held.isEmpty())
+        why = why.isEmpty() ? held : QStringLiteral("%1 (%2)").arg(why, held);
     return platform::Error::make(RunLog::ErrorDomain, code,
-                                 QStringLiteral("%1: %2").arg(what, error.text()));
+                                 QStringLiteral("%1: %2").arg(what, why));
 }
 
 // Every stored time is converted to UTC with milliseconds and a "Z", so the texts sort in time
@@ -47,6 +53,40 @@
         return {};
     // Stored with its "Z": read back as UTC.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// What the log holds for an occurrence that was started before, for the text of an error. Null when
+// its row is missing or cannot be read, so that the error keeps the driver's text alone.
+QString startedText(const QSqlDatabase &database, const QString &entryId, QDate localDate) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT started, outcome FROM schedule_runs "
+                                 "WHERE entry_id = ? AND local_date = ?"));
+    query.addBindValue(entryId);
+    query.addBindValue(localDate.toString(Qt::ISODate));
+    if (!query.exec() || !query.next())
+        return {};
+    const QString started = query.value(0).toString();
+    const QString outcome = query.value(1).toString();
+    if (outcome.isEmpty())
+        return QStringLiteral("started at %1, no outcome yet").arg(started);
+    return QStringLiteral("started at %1, outcome \"%2\"").arg(started, outcome);
+}
+
+// Why an outcome found no row, for the text of an error. The date of the entry's latest run shows
+// a mixed-up date; an entry without any run is probably a wrong id or pruned.
+QString notStartedText(const QSqlDatabase &database, const QString &entryId) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT local_date FROM schedule_runs WHERE entry_id = ? "
+                                 "ORDER BY due DESC LIMIT 1"));
+    query.addBindValue(entryId);
+    if (query.exec() && query.next()) {
+        return QStringLiteral("not recorded as started, the latest run of this entry is on %1")
+            .arg(query.value(0).toString());
+    }
+    // A failed lookup says nothing about the entry's other runs.
+    if (query.lastError().isValid())
+        return QStringLiteral("not recorded as started");
+    return QStringLiteral("not recorded as started, nor is any other run of this entry");
 }
 
 // Made by whichever program opens the file first; IF NOT EXISTS keeps the history's own schema
@@ -128,11 +168,13 @@
         // The key says whether it was there before: a started occurrence is never started again.
         const bool duplicate = query.lastError().nativeErrorCode() == QStringLiteral("19") ||
                                query.lastError().nativeErrorCode() == QStringLiteral("1555");
-        // A key clash becomes AlreadyStarted; any other failure becomes WriteFailed.
+        // A key clash becomes AlreadyStarted and tells of the earlier run; any other failure
+        // becomes WriteFailed.
         return sqlError(duplicate ? AlreadyStarted : WriteFailed,
                         QStringLiteral("cannot record the run of %1 on %2 as started")
                             .arg(entryId, localDate.toString(Qt::ISODate)),
-                        query.lastError());
+                        query.lastError(),
+                        duplicate ? startedText(database(), entryId, localDate) : QString());
     }
     return {};
 }
@@ -147,12 +189,14 @@
     query.addBindValue(entryId);
     query.addBindValue(localDate.toString(Qt::ISODate));
     // An UPDATE that matches no row still succeeds in SQL, so the row count is what reports an
-    // outcome for an occurrence that was never started.
-    if (!query.exec() || query.numRowsAffected() != 1) {
+    // outcome for an occurrence that was never started. The driver has no text for that case.
+    const bool executed = query.exec();
+    if (!executed || query.numRowsAffected() != 1) {
         return sqlError(WriteFailed,
                         QStringLiteral("cannot record the outcome of %1 on %2")
                             .arg(entryId, localDate.toString(Qt::ISODate)),
-                        query.lastError());
+                        query.lastError(),
+                        executed ? notStartedText(database(), entryId) : QString());
     }
     return {};
 }
